On a case-sensitive file system, choosing the notes on effects fails when the notes file lies in the program folder under a name with different letter case, for example ATTENSION.TXT instead of attension.txt. The user is told that the file cannot be found, although it is right there. Please show the notes whatever the letter case of the file's name. A file with the exact name must still take precedence. If the only file there cannot be read, the message should name that file and give the reason. When there is no such file, today's message should stay as it is.

ShowEffectNotes builds one path from the program folder and NotesFileName, whose value is "\attension.txt", and hands that path to TextWindow::showFile. When showFile returns nullptr, the function shows a message. An error of ENOENT gives the "not found" text with the path, and any other error gives the "cannot open" text with the path and the reason from FileAccess::reason.

The weakness is that the path carries exactly one spelling of the name. On a file system that ignores letter case this does not matter, because the system finds the file under any spelling. On a case-sensitive one, which is normal on Linux, ATTENSION.TXT and attension.txt are different names. Names in capitals easily appear when a folder is copied from old media or unpacked from an old archive. The user then reads that the file is missing while a file manager shows it in that very folder.

I take the program folder /home/user/program as an example, holding only ATTENSION.TXT. ProgramFolder joins a name as folder plus "/name", so the path is /home/user/program/attension.txt. Under the present lines showFile fails with ENOENT, and the user gets 説明のファイルが見つかりません: /home/user/program/attension.txt. With the new behaviour the same first attempt fails, the folder is then searched, /home/user/program/ATTENSION.TXT is found, and its text is shown without any message.

I keep the exact name as the first attempt and search only when that attempt reports ENOENT. This leaves the ordinary case untouched: a properly installed file opens at once, and the folder is not even listed. It also settles precedence. If both attension.txt and ATTENSION.TXT exist, the first one is shown, as today. An exact file that exists but may not be read does not trigger the search either, because its error is not ENOENT. The user should learn about that file rather than silently get a different one.

One alternative is to change NotesFileName or to keep a list of likely spellings. NotesFileName is a public constant, so other code may rely on its value, and a fixed list would cover capitals but miss a mixed form such as Attension.txt. Another alternative is to put the lookup into ProgramFolder::file or TextWindow::showFile. Both serve other files of the program as well, and showFile reports the errno of the one path it is given. The notes are what this class is responsible for, so I keep the tolerance here.

The search itself fits in a small free function in an unnamed namespace that takes the full path. It derives both the folder and the name from that path through QFileInfo. I prefer this to passing ProgramFolder::path(), because that function returns an empty string for the root folder, and a QDir made from an empty string means the current directory. Taking the folder from /attension.txt gives "/" correctly. The function needs QDir, QFileInfo and QStringList, all of which belong to Qt's core library, which this file already uses.

Candidates are compared with Qt::CaseInsensitive over the whole name, and the exact name itself is left out because it has just been tried. I compare names directly instead of giving QDir a name filter, since filters are wildcard patterns and a plain comparison states the rule more clearly. Only files are listed, so a directory that happens to be called ATTENSION.TXT is not taken for the notes. Files without read permission do stay in the list, because I do not ask for QDir::Readable. The error message depends on that.

Several spellings may lie side by side, say ATTENSION.TXT and Attension.txt without attension.txt. The list is sorted with QDir::Name, so the order does not depend on how the file system returns its entries, and the first file that opens is shown. A stable choice also matters because TextWindow keeps one window per file. Choosing the notes twice should arrive at the same path, and so at the window that is already open.

The failure message needs some care. Suppose ATTENSION.TXT is the only candidate and the user has no permission to read it. Keeping the first path and ENOENT would repeat the misleading claim that the file is missing. So path and error take over the values of the first spelling that fails with something other than ENOENT, which means that path can no longer be const. In the example the message becomes 説明のファイルを開けません: /home/user/program/ATTENSION.TXT: followed by the read reason.

If a later spelling does open, it is shown and the earlier failure is dropped, since the user has the notes. If a candidate disappears between the listing and the attempt to open it, its error is ENOENT and it changes nothing. If every attempt ends that way, or if the listing finds no candidate, path and error keep their first values. The user then sees the same "not found" message as today, with the standard spelling of the name.

The message expression itself can stay as it is, because it only reads path and error. The comments need to follow the behaviour, though. The description at the top of the file should say that the notes are accepted in any letter case, and the constant should say that its spelling is the one tried first and the one named when nothing is found. No declaration changes, so callers of ShowEffectNotes are unaffected.

A test should use a temporary program folder on a case-sensitive file system and pin down four cases: only ATTENSION.TXT present, both spellings present, neither present, and ATTENSION.TXT present without read permission. The first two should check the path() of the window that appears, and the last two should check the message text. The permission case has to be skipped when the test runs as root, because root can read the file anyway. On a file system that ignores case, the first case passes through the exact attempt, so there the window's path has the standard spelling.

@@ -4,6 +4,9 @@
  * entry's code goes into the shared EffectKind, and the entry's action decides the next step: show
  * the notes file, apply the clock through goscript, or open the dialog registered for the code.
  * The two reveal effects read and test the page a second time before their dialog opens.
+ * The notes file is looked for under its exact name first. If no file has that name, a file in the
+ * same folder whose name differs only in letter case is shown instead: a case-sensitive file system
+ * would otherwise hide a copy named in capitals.
  */
 #include "EffectDispatcher.h"
 
@@ -15,10 +18,38 @@
 #include "platform/MessageBoxes.h"
 #include "platform/TextWindow.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
+
 #include <cerrno>
 
 const QString EffectDispatcher::SecondScriptRefusal = QStringLiteral("既にVbscriptコードが記述されています。");
+// The spelling tried first, and the one a message names when no spelling is found.
 const QString EffectDispatcher::NotesFileName = QStringLiteral("\\attension.txt");
+
+namespace {
+
+// The full paths of the files in path's folder whose names differ from path's own in letter case
+// alone, in name order, so that the same folder always gives the same choice.
+QStringList otherSpellings(const QString &path)
+{
+    // The folder is taken from the joined path: ProgramFolder keeps the root as "", which QDir
+    // would read as the current directory.
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    const QString wantedName = wanted.fileName();
+    QStringList found;
+    // Files that may not be read are listed too, so that the caller can report them.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name != wantedName && name.compare(wantedName, Qt::CaseInsensitive) == 0)
+            found.append(folder.filePath(name));
+    }
+    return found;
+}
+
+} // namespace
 
 void EffectDispatcher::registerDialog(qint16 code, DialogOpener opener)
 {
@@ -100,12 +131,29 @@
 
 void EffectDispatcher::ShowEffectNotes()
 {
-    const QString path = m_owner.app.folder.file(NotesFileName);
+    // The file a failure message names; another spelling may take its place below.
+    QString path = m_owner.app.folder.file(NotesFileName);
     // Shown by the program itself: the notes quote a script tag, and a desktop that
     // looks into the file takes it for a page.
     int error = 0;
     if (TextWindow::showFile(path, m_owner.window, &error))
         return;
+    // Only a missing file is looked for under other spellings. One that is there but cannot be
+    // read is reported as it is.
+    if (error == ENOENT) {
+        const QStringList spellings = otherSpellings(path);
+        for (const QString &spelling : spellings) {
+            int spellingError = 0;
+            if (TextWindow::showFile(spelling, m_owner.window, &spellingError))
+                return;
+            // The first spelling that exists but cannot be read is the one to report: calling the
+            // notes missing would be wrong then.
+            if (error == ENOENT && spellingError != ENOENT) {
+                path = spelling;
+                error = spellingError;
+            }
+        }
+    }
     // A missing file (ENOENT) gets its own message; any other error is worded by
     // FileAccess::reason as a read failure.
     m_owner.app.boxes.say(error == ENOENT ? QStringLiteral("説明のファイルが見つかりません: %1").arg(path)
